In ma2, object 2619 goes to state 0 for 600.0 once the three enemies that follow the dialogue are down, and it keeps being put back there even after the players have moved on into the fight at volume 436. It should return to state 1 as soon as that fight starts and stay there. If the fight has already begun when the three fall, it should not go to state 0. Terrain group 41 must still be hidden.

Block 8 arms when all three `DialogueEnemies` are dead or gone. It hides terrain group 41 and then runs `CYCLE_OBJECT_STATE` on `FirstGateObject`: state 0, a timed wait of `GateObjectTime`, then state 1. The trigger has no once-only flag, and dead enemies stay dead, so the block arms again on the tick after it finishes. Object 2619 therefore spends nearly all its time in state 0 for as long as the unit runs. That state is probably the one that shows the way on, so it is of no use once the players have reached the fight at volume 436.

The signal I want is `combat2`. It is probably set to 1 by the block that starts waves 202 to 204, and I should check that nothing clears it afterwards. I prefer it to testing the volume again in block 8, because a variable keeps its value whether or not the volume's fired bit does. Adding `combat2 == 0` to the trigger looks simpler, but it is wrong: if the players reach volume 436 before the three enemies are dead, group 41 would never be hidden. So the trigger stays as it is, and the test comes after the wait at line 151.

With the fight on, the block goes idle right after hiding the group and sends the object nothing. Otherwise it sets state 0 at line 154, loads the timer, and waits at line 155 until the timer has run out or `combat2` is set. Line 156 then sets state 1 in both cases. I write the wait out with `WAIT_UNTIL` because `WAIT_TIME` accepts only a duration. The line numbers 154, 155 and 156 are kept, so the trace and resume points do not move. A remainder left in `waitTimer` by an early end is harmless, since `Arm` clears it.

Suppose the three enemies fall and the fight starts 100.0 later. At present object 2619 stays in state 0 for the other 500.0, gets state 1, and is back in state 0 on the next tick. With the new wait it gets state 1 the next time block 8 sees `combat2` set, and no later pass sends it state 0. If the players never reach the volume, the 600.0 cycle repeats exactly as it does now. If the object does not exist yet at line 154 when the fight starts, it receives state 0 and then state 1 in the same tick once it appears, which is acceptable.

One cost is that, after the fight starts, the block arms and hides group 41 on every tick instead of about once per 600.0. The request is the same each time, so I accept that rather than claim another script variable. A test should pin down the early return to state 1, the absence of any later state 0, the unchanged full cycle without the fight, and group 41 being hidden with no message to object 2619 when `combat2` is already 1 as the enemies fall.

@@ -2,8 +2,9 @@
 // group and starts the co-op gate; two money pickups and a shield pickup wait by the road. At
 // volume 439 PELLOW, KETH and DORVA talk in the dialogue screen (ma1 holds its searchlight alerts
 // back meanwhile: ma2_dialog_active); after it three enemies come in, and their fall hides
-// terrain group 41 and sets object 2619 to state 0 for 600.0. Volume 436 starts waves 202 to
-// 204; those cleared bring wave 205 and hide group 42, wave 205 cleared hides group 43 and sets
+// terrain group 41 and sets object 2619 to state 0 for 600.0, over again until the fight at
+// volume 436 starts, which puts it back to state 1 for good. Volume 436 starts waves 202 to 204;
+// those cleared bring wave 205 and hide group 42, wave 205 cleared hides group 43 and sets
 // object 2620 to state 0 for 600.0. No exit: the players walk on into ma3.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -188,14 +189,24 @@
     END_BLOCK
   }
 
-  // event01 block 8: the three enemies down: group 41 hidden, object 2619 cycled, every tick
+  // event01 block 8: the three enemies down: group 41 hidden, every tick; object 2619 cycled over
+  // and over until the first fight starts (combat2), which cuts its state 0 short
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
     TRIGGER(frame::DeadOrGone(S, DialogueEnemies[0]) && frame::DeadOrGone(S, DialogueEnemies[1]) &&
             frame::DeadOrGone(S, DialogueEnemies[2]));
     EVENT_BLOCK(1, 8)
       WAIT_UNTIL(151, frame::SetTerrainGroupHidden(S, R, 41, 1));
-      CYCLE_OBJECT_STATE(FirstGateObject, 154, 155, 156, GateObjectTime);
+      // The group is hidden whenever the three fall; the object is left alone once the fight is on.
+      if (Var(S, combat2) != 0) {
+        B.activeFlag = 0;
+        return 1;
+      }
+      WAIT_UNTIL(154, frame::SetObjectState(S, FirstGateObject, 0));
+      // A timed wait that the start of the fight ends early.
+      B.waitTimer = GateObjectTime;
+      WAIT_UNTIL(155, B.waitTimer <= 0.0f || Var(S, combat2) != 0);
+      WAIT_UNTIL(156, frame::SetObjectState(S, FirstGateObject, 1));
     END_BLOCK
   }
 
